WAV files that start with RF64 or BW64, the RIFF variants for audio past 4 GB, cannot be loaded: the header walk only knows RIFF, so it misreads the header and gives up or wanders into the samples. Please make `readwavheader` accept both forms. Where a 32-bit size field is filled with 0xFFFFFFFF, the real size in the ds64 chunk should count, for the data and for chunks passed on the way to it. If ds64 gives no data size, read to the end of the file, as for streamed files. RIFF files must behave as today. Long recordings are exactly where this matters.

The header walk starts by reading eight bytes into `chunk`, and only when they begin with "RIFF" does it consume the four-byte form type and check it for "WAVE". A file that begins with "RF64" or "BW64" has the same layout, but it skips that block. The loop then starts at offset 8 instead of offset 12, so the form type "WAVE" is taken for a chunk id and the letters that follow it are taken for a size.

What follows "WAVE" in such a file is normally the id "ds64". Read as a little-endian 32-bit number, those four letters are 875,983,716. The first computed `next` is therefore 8 + 8 + 875,983,716, which is 875,983,732. If the file is shorter than that, the walk returns `Problem::WavHeaderCut`. If it is longer, as a genuine file past 4 GB is, the walk seeks into the middle of the samples and interprets audio as chunk headers. Neither outcome tells the user anything true about the file.

Accepting the two names is necessary but not sufficient. In these forms, a size that does not fit in 32 bits is written as 0xFFFFFFFF, and the real value stands in the ds64 chunk. That marker is the same value as `kUnknownSize`, which the present code reads as a stream of unknown length. With only the names accepted, the data branch would set `sizeLeftOpen` and use `length` for `dataSize`. Any chunk after the audio would then be counted as samples, and the stated size would be lost.

The stated size matters to more than the loader. `WavHeader` carries `statedFrames`, documented as what the data chunk's size promises, with 0 for a size left open, and the integrity check and the quick verdict both call `readwavheader` as well. A file whose ds64 chunk states its length exactly should not look like an open stream to them. So the walk has to read ds64 properly, and fixing it in `readwavheader` serves these callers without touching their code.

The ds64 chunk has 28 fixed bytes: the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit entry count. After them come 12-byte entries, each an id and a 64-bit size, for other chunks that are too large. I need a `le64` next to `le32` and `le16`, a small `LongSizes` record for the data size and the entries, and `readLongSizes` to fill it. The RIFF size and the sample count are not needed, because the walk already measures against the length of the file itself.

The data branch then has three cases. A size other than 0xFFFFFFFF is used as it stands, even when ds64 is present. A size of 0xFFFFFFFF takes the data size from ds64 when that is not zero. If it is zero, or if there was no ds64 chunk, the size counts as left open, which is what an unfinished recording needs when its writer never went back to fill in the field. For a plain RIFF file `longSizes.data` stays 0, so `sizeLeftOpen` and `dataSize` come out exactly as they do now.

Take a small file as an example: "RF64", a 28-byte ds64 chunk stating 400 data bytes, a 16-byte fmt chunk, and a data chunk marked 0xFFFFFFFF with 400 bytes of audio. The header takes 80 bytes, so the file is 480 bytes long. Today the walk computes 875,983,732, finds it greater than 480 and returns `WavHeaderCut`. With the change the walk visits ds64 at 12, fmt at 48 and data at 72, and it ends with `dataSize` at 400 and `sizeLeftOpen` false. A trailing chunk after the audio would not alter that 400.

The same header with 6,000,000,000 bytes of audio shows the real use. Today 875,983,732 lies inside the file, so the walk seeks there and continues on whatever the samples contain. With the change `dataSize` becomes 6,000,000,000, a value that no 32-bit field could hold. `dataSize` is already a `std::uint64_t`, so that variable needs no widening. The loader will probably need a good deal of memory for such a track, but that is a separate matter from understanding its header.

Chunks before the data need care too. If one of them has the marker as its size, stepping over it by 0xFFFFFFFF would land in the wrong place, so in the 64-bit forms the step uses the matching table entry. An id can occur more than once, and I take the entries to follow the order of the chunks, so `takeLongSize` removes each entry as it is used. When no entry matches, the position of the next chunk is unknown, and `WavHeaderCut` is the fitting answer because the walk already uses it for a step past the end.

These table sizes are 64-bit values straight from the file, so `at + 8 + whole` could wrap around if one of them were absurd. I reject a table size greater than `length` before the addition. Such a chunk could not fit in the file anyway, and the existing comparison of `next` with `length` still handles sizes that are only slightly too large. A 32-bit size cannot wrap in that sum, so ordinary chunks go through the same arithmetic and the same pad-byte rule as before.

The table also needs a limit on how much of it is read. The entry count is whatever the file claims, so I take the smallest of that count, the number of entries the chunk has room for, and 4096. A chunk needs an entry only when it is past 4 GB, so no sensible file comes near that limit. A ds64 chunk shorter than its 28 fixed bytes is read only as far as it goes, with the remaining fields left at zero, which leads to the open-ended case rather than to a new kind of failure.

I considered skipping ds64 and deriving the audio length from the file length. That would be shorter, but it counts trailing chunks as audio and hides truncation, because a file cut short would look complete. I also considered honouring ds64 in every file, whatever its first four letters. I prefer to tie it to RF64 and BW64, because a RIFF file with 0xFFFFFFFF in its data size already has a meaning here, and that meaning should not depend on a stray chunk.

One visible side effect is that an RF64 or BW64 file whose form type is not "WAVE" now gets `WavBadRiffType`, as a RIFF file does. The comment on `kUnknownSize` describes only streamed files, so it has to mention the second use of the value. The public declarations can stay as they are. Whether the open route sends these files to this loader probably depends on the extension, and that still has to be checked, but a `.wav` name is what I would expect them to carry.

Tests can stay small, since nothing requires a file to be large to use the 64-bit form. I would pin the 480-byte example under both names, with a trailing chunk added so that a wrong length shows up in the frame count. Further cases are a ds64 data size of zero, which reads to the end, a ds64 size larger than the audio present, and an oversized marker on a chunk before the data, with and without a table entry. A RIFF file with an open data size that also carries a ds64 chunk should still be read to its end.

@@ -25,11 +25,19 @@
                                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The sample data is read in blocks of this size.
 constexpr std::size_t kReadBlockBytes = 1u << 20;
-// A streamed file writes this size when it does not know how long its data is.
+// A streamed file writes this size when it does not know how long its data is;
+// an RF64 or BW64 file writes it where the real size stands in the ds64 chunk.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+// The ds64 chunk: RIFF size, data size and sample count (64 bits each) and an
+// entry count (32 bits), then the entries: a chunk id and its 64-bit size.
+constexpr std::size_t kLongSizesFixedBytes = 28;
+constexpr std::size_t kLongSizesEntryBytes = 12;
+// Only chunks past 4 GB need an entry: no real file comes near this many.
+constexpr std::size_t kMaxLongSizes = 4096;
 
 std::uint32_t le32(const std::uint8_t* p) { return static_cast<std::uint32_t>(BytesToLong(p[0], p[1], p[2], p[3])); }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(BytesToInt(p[0], p[1])); }
+std::uint64_t le64(const std::uint8_t* p) { return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32); }
 
 std::string_view fourcc(const std::uint8_t* p) { return std::string_view(reinterpret_cast<const char*>(p), 4); }
 
@@ -52,6 +60,46 @@
          validBits == fmt.bits;
 }
 
+// The sizes that the ds64 chunk of an RF64 or BW64 file holds.
+struct LongSizes {
+  struct Entry {
+    std::string id;
+    std::uint64_t size = 0;
+  };
+  std::uint64_t data = 0;     // 0: not stated
+  std::vector<Entry> others;  // chunks other than the data, in file order
+};
+
+// Reads the body of a ds64 chunk; fields that a short chunk lacks stay 0.
+LongSizes readLongSizes(ByteFile& file, std::uint32_t chunkSize) {
+  std::array<std::uint8_t, kLongSizesFixedBytes> fixed{};
+  file.read(std::span(fixed).first(std::min<std::size_t>(chunkSize, fixed.size())));
+
+  LongSizes sizes;
+  sizes.data = le64(&fixed[8]);
+  const std::size_t tableBytes = std::max<std::size_t>(chunkSize, kLongSizesFixedBytes) - kLongSizesFixedBytes;
+  const std::size_t stated = le32(&fixed[24]);
+  const std::size_t count = std::min({stated, tableBytes / kLongSizesEntryBytes, kMaxLongSizes});
+  sizes.others.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::array<std::uint8_t, kLongSizesEntryBytes> entry{};
+    file.read(entry);
+    sizes.others.push_back({std::string(fourcc(entry.data())), le64(&entry[4])});
+  }
+  return sizes;
+}
+
+// The 64-bit size of the next chunk named `id`, if the table has one. Chunks
+// may share an id, so an entry serves once.
+std::optional<std::uint64_t> takeLongSize(LongSizes& sizes, std::string_view id) {
+  const auto entry = std::find_if(sizes.others.begin(), sizes.others.end(),
+                                  [&](const LongSizes::Entry& e) { return e.id == id; });
+  if (entry == sizes.others.end()) return std::nullopt;
+  const std::uint64_t size = entry->size;
+  sizes.others.erase(entry);
+  return size;
+}
+
 
 }  // namespace
 
@@ -61,7 +109,9 @@
 
   std::array<std::uint8_t, 8> chunk{};
   file.read(chunk);
-  if (fourcc(chunk.data()) == "RIFF") {
+  // RF64 and BW64 are RIFF with room for sizes past 32 bits.
+  const bool longForm = fourcc(chunk.data()) == "RF64" || fourcc(chunk.data()) == "BW64";
+  if (longForm || fourcc(chunk.data()) == "RIFF") {
     std::array<std::uint8_t, 4> type{};
     file.read(type);
     if (fourcc(type.data()) != "WAVE") return describe(Problem::WavBadRiffType);
@@ -72,6 +122,7 @@
   bool haveData = false;
   bool sizeLeftOpen = false;
   std::uint64_t dataSize = 0;
+  LongSizes longSizes;  // stays empty in a plain RIFF file
   while (true) {
     const std::uint64_t at = file.position();
     file.read(chunk);
@@ -85,16 +136,27 @@
       const bool packed = fmt.blockalign == fmt.channels * (fmt.bits / 8);
       if (fmt.tag != kFormatPcm || !packed) return describe(Problem::WavNotPcm);
       haveFmt = true;
+    } else if (longForm && fourcc(chunk.data()) == "ds64") {
+      longSizes = readLongSizes(file, size);
     } else if (fourcc(chunk.data()) == "data") {
       header.dataposition = at;
       haveData = true;
-      sizeLeftOpen = size == kUnknownSize;
-      dataSize = sizeLeftOpen ? length : size;
+      // A ds64 chunk that was never filled in leaves the size as open as a stream does.
+      const std::uint64_t stated = size == kUnknownSize ? longSizes.data : size;
+      sizeLeftOpen = size == kUnknownSize && stated == 0;
+      dataSize = sizeLeftOpen ? length : stated;
       break;
     }
+    std::uint64_t whole = size;
+    if (longForm && size == kUnknownSize) {
+      const std::optional<std::uint64_t> stated = takeLongSize(longSizes, fourcc(chunk.data()));
+      // Checked before the sum below, which a senseless 64-bit size could wrap.
+      if (!stated || *stated > length) return describe(Problem::WavHeaderCut);
+      whole = *stated;
+    }
     // Chunks of odd size are followed by a pad byte.
-    std::uint64_t next = at + 8 + size;
-    if ((size & 1) != 0 && next < length) ++next;
+    std::uint64_t next = at + 8 + whole;
+    if ((whole & 1) != 0 && next < length) ++next;
     if (next > length) return describe(Problem::WavHeaderCut);
     file.seek(next);
     if (file.atEnd()) break;
